A failed read in the DOS driver currently costs the program its record. When the transfer fails with error 5, the record buffer has already been blanked. When another process has shortened a shared file and the size the driver knows is out of date, a read that brings no bytes even succeeds with a blank record. A failed read should leave the record buffer as it was, and a read that finds no data should answer 33. PREVIOUS should keep its position when it fails, and right after SETfile it should find the last whole record of the shortened file.

ReadRecord checks the offset against state.file.Size(), copies state.blank over the program's record buffer, and only then calls state.file.Read. Blanking first is right for a short read at the end of the file, because nothing of the previous record may remain behind the bytes that arrived. The trouble is that the same step also runs before a read that goes wrong, and nothing undoes it.

Two outcomes of Read are handled badly. If Read reports an error, ReadRecord returns 5, but by then the buffer holds blanks, possibly mixed with some transferred bytes. If Read succeeds with got equal to 0, ReadRecord sets moved to 0 and returns 0, so the caller is told that a record was read when there was none. The early 33 for an offset beyond the known size leaves the buffer alone, so two kinds of "no record" currently behave differently.

The empty read is possible because the size is not always fresh. FlatFile documents Size as the size as last known, and only a shared file without QUICKSCAN asks the system again. With QUICKSCAN on, another process can shorten the file while the driver still believes the old size. Even without QUICKSCAN, the file can shrink between the Size call and the Read call.

Take 30-byte records, a known size of 90 and a file that now really ends at 60. After SETfile, PREVIOUS computes offset 60, which passes the check against 90. Read brings 0 bytes, the buffer is blank and the result is 0. Because next_read becomes current plus moved plus 1, it does not advance past offset 60 either. A program that loops with NEXT at such a place probably gets the same blank record again and again.

The failed transfer is simpler to picture. The buffer holds the record at offset 30, PREVIOUS aims at offset 0, and Read fails. Today the program gets error 5 together with a blanked buffer, although the record at 30 is still the last one it read successfully. If it then writes the buffer back, it probably replaces good data with blanks. With the change it still gets 5, but the buffer holds the record from offset 30 exactly as before.

For the buffer I want a small guard object that copies the contents before blanking and puts them back in its destructor unless the read has been accepted. ReadRecord has two failing exits after the blanking, and a destructor covers both without repeating the restore at each one. The alternative is to read into a temporary image and copy it over on success. That also costs one extra copy per read, but it moves the transfer and the OEM conversion away from the program's buffer. I prefer to leave the successful path working in place.

An empty read becomes 33, which is what the header promises when the offset is at or beyond the end of the data. The test has to be got == 0 together with limit > 0. A read with a limit of 0 asks for no bytes, so receiving none is the correct outcome, and it must keep returning 0. A short read with at least one byte also stays a success, with moved telling how many bytes arrived and the rest of the buffer blank.

That change alone would make PREVIOUS after SETfile worse in one respect. In the example above it would answer 33 at offset 60, and last_move would stay kSetFile, so each retry would fail again as long as the known size is stale. Today a program at least gets past the phantom record and reaches the one at 30. So the kSetFile case must look for the real end of the data, which EndOffset provides as the system's size of the file.

I take the smaller of Size and EndOffset rather than EndOffset alone. If another process has appended records, the system's size can exceed the known one, and ReadRecord would then refuse the larger offset with 33. The minimum keeps today's answer in that situation and corrects only the shortened file. With a known size of 90 and a real end of 60, the size used is 60, the offset is 30, and PREVIOUS returns the 30 bytes there. With a real end of 65 it reads at 35 and gets a whole record, where today it reads at 60 and gets 5 bytes. If EndOffset itself fails, PREVIOUS returns that error before anything has moved.

PREVIOUS also has to keep its position when ReadAt fails, since current, next_read and last_move decide where the next call reads. ReadAt is documented as making the offset the current record. Whether it sets current before or after a failing ReadRecord still has to be checked, and I do not want PREVIOUS to depend on that order. I therefore record the four position members before the call and put them back on an error, so a retry aims at the same block.

After a sequential read, a shortened file simply ends the backward walk. With current at 90, a known size of 90 and a real end of 30, the block at 60 brings nothing, and PREVIOUS now answers 33 instead of a blank success. That matches what happens already when the known size is fresh, because the offset check then returns 33. I do not search further back in this case, since current names a record the program really had.

Tests should pin down the shortened file with QUICKSCAN on: PREVIOUS right after SETfile returns the last whole record, and a read past the real end gives 33 with an unchanged buffer. A read made to fail with 5 should leave both the buffer and the next PREVIOUS target as they were. It is also worth keeping a case where a short tail still succeeds with blanks behind it, and one where a zero limit still returns 0. The price of all this is one buffer copy per read and one size query for each PREVIOUS after SETfile, which seems small beside the file access itself.

@@ -2,12 +2,14 @@
  * Reads and writes raw byte blocks on top of the shared flat-file driver. It answers PREVIOUS and
  * the record count itself, hands the other operations to FlatFileDriver, and overrides how a
  * record moves between file and buffer. PREVIOUS depends on what the last move left in the state:
- * last_move, current and next_read.
+ * last_move, current and next_read. A read that fails or finds no data leaves the record buffer as
+ * it was, and a failed PREVIOUS leaves its position as it was too.
  */
 #include "drivers/dos_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "drivers/flat_file_driver.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 using Op = Operation;
+
+// Copies the record buffer before a read overwrites it, and puts the copy back at the end of the
+// scope unless the read was accepted.
+class RecordRestorer {
+ public:
+  explicit RecordRestorer(FlatFileState& state)
+      : state_(state), before_(state.record, state.record + state.blank.size()) {}
+  ~RecordRestorer() {
+    if (!accepted_) std::copy(before_.begin(), before_.end(), state_.record);
+  }
+  RecordRestorer(const RecordRestorer&) = delete;
+  RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+  // The new contents of the buffer stay.
+  void Accept() { accepted_ = true; }
+
+ private:
+  FlatFileState& state_;
+  const std::vector<char> before_;
+  bool accepted_ = false;
+};
+
+// The members of the state that say where the file stands.
+struct ReadPosition {
+  std::uint64_t current;
+  std::uint64_t next_read;
+  std::size_t moved;
+  FlatFileState::Move last_move;
+
+  static ReadPosition Of(const FlatFileState& state) {
+    return {state.current, state.next_read, state.moved, state.last_move};
+  }
+  void PutBack(FlatFileState& state) const {
+    state.current = current;
+    state.next_read = next_read;
+    state.moved = moved;
+    state.last_move = last_move;
+  }
+};
 
 class DosDriver : public FlatFileDriver {
  public:
@@ -39,13 +80,18 @@
  protected:
   int ReadRecord(FlatFileState& state, std::uint64_t offset, std::size_t limit) override {
     if (offset >= state.file.Size()) return 33;
+    RecordRestorer restorer(state);
     // Blanked first, so that a short read at the end of the file leaves nothing of the previous
     // record behind; moved tells how many bytes arrived.
     std::copy(state.blank.begin(), state.blank.end(), state.record);
     std::size_t got = 0;
     if (state.file.Read(offset, state.record, limit, got)) return 5;
+    // The known size can be out of date when another process has shortened the file. Bytes were
+    // asked for and none came, so the data ends at or before offset.
+    if (got == 0 && limit > 0) return 33;
     if (state.oem()) ConvertStringElements(state.elements, state.record, false);
     state.moved = got;
+    restorer.Accept();
     return 0;
   }
 
@@ -58,13 +104,18 @@
  private:
   // Right after SETfile the last whole record; after a sequential read the
   // record-length block that ends just before the current record; otherwise
-  // the record at the next-read pointer.
+  // the record at the next-read pointer. After a failure the position is the
+  // one from before the call, so that a retry aims at the same block.
   int Previous(FlatFileState& state) {
     const std::uint64_t length = state.record_length;
     std::uint64_t offset = 0;
     switch (state.last_move) {
       case FlatFileState::Move::kSetFile: {
-        const std::uint64_t size = state.file.Size();
+        // The known size is too large when another process has shortened the file, and ReadRecord
+        // refuses offsets beyond the known size; so the smaller of the two ends counts.
+        std::uint64_t end = 0;
+        if (int error = state.file.EndOffset(end)) return error;
+        const std::uint64_t size = std::min(state.file.Size(), end);
         if (length == 0 || size < length) return 33;
         offset = size - length;
         break;
@@ -81,7 +132,11 @@
         offset = state.next_read - 1;
         break;
     }
-    if (int error = ReadAt(state, offset, state.record_length)) return error;
+    const ReadPosition before = ReadPosition::Of(state);
+    if (int error = ReadAt(state, offset, state.record_length)) {
+      before.PutBack(state);
+      return error;
+    }
     // Set just behind the block that was read, as a pointer counted from 1. Marking the move as
     // sequential makes the next PREVIOUS step back from current.
     state.next_read = state.current + state.moved + 1;
